The Windows test programs give their leftover threads a fixed two seconds to end before the process exits. A program whose run always leaves a thread that never ends pays those two seconds in full on each run, which adds up when cases are started one process at a time, and a slow machine cannot be given longer.

Let `--settle_ms=N` on the command line set that time in milliseconds, from 0 to 600000. Without it the two seconds stay. A missing or unusable value should end the program with status 1 and a message on stderr, before any case runs.

After the runner thread ends, `main` flushes stdout and calls `settleOtherThreads(2000)`. The 2000 is a literal, so the time that the other threads get to end is the same for each program that uses this `main`, and nothing on the command line reaches it. The function already takes the time as its parameter `graceMs`, so what is missing is only a way to supply another value.

The need follows from the opening comment and the one above `settleOtherThreads`. Some threads end soon after the runner and cost little. Others never end, and those are suspended once the time is up. With even one such thread, waiting for it to end cannot succeed, so the exit takes the full two seconds. That is tolerable for one process that runs a whole suite, but it is a fixed charge per process when a test runner starts a process for each case. In the other direction, two seconds may be too short under heavy load, and then a thread may be suspended before it has become idle.

I do not want simply to pick a smaller constant. The comment above `settleOtherThreads` explains why the time matters: a thread should be idle in a wait when it is suspended, holding no lock that the exit needs. A shorter default would weaken that for each program in order to speed up a few. So 2000 stays the default, now named `kDefaultGraceMs`, and the person who starts a program decides whether another value suits it.

A command-line option fits better than an environment variable, because it belongs to one invocation and shows up where the test is registered. `Arguments` already holds `argc` and `argv`, so I add a `graceMs` member with the default as its initializer. `Arguments args{argc, argv};` still works, since `status` already relies on a default member initializer in the same way. `main` then passes `args.graceMs` instead of the literal.

I read the option in `main`, before `CreateThread`. A bad value is then refused before any case has run, and before this `main` has started its runner thread, so a plain `return 1` is enough and no settling is needed. The same status already stands for the failure to create the runner. It also means that `args.graceMs` is settled before the runner receives `&args`, so the two threads do not race over it. The option itself stays in `argv`. GoogleTest should leave it alone, because it does not carry the `gtest_` prefix, but a real run should confirm that.

The value needs a strict reader. `atoi` would turn `abc` into 0, which here is a meaningful request to suspend at once, and `strtoul` accepts a minus sign and wraps the result. `parseGrace` therefore takes digits only and refuses an empty string. It checks the limit after each digit, so `value` is at most 600000 before the next multiplication and cannot overflow a `DWORD`. It writes to its output only on success. The limit of ten minutes is generous for threads that are expected to end, and it keeps the time far away from `INFINITE`, which is the largest `DWORD` and would turn a bounded wait into an endless one.

Some inputs show the difference. With `--settle_ms=250`, the present `main` still calls `settleOtherThreads(2000)`, while the new one builds 2, 25 and 250 and passes 250. With `--settle_ms=600001`, the present `main` again uses 2000. The new one reaches 60000, then 600001, finds it above the limit, prints the argument with the accepted range to stderr and returns 1. `--settle_ms=-1` fails on its first character, and `--settle_ms` alone fails because no equals sign follows the name. Without the option, 2000 is passed as today.

Matching the name needs a little care. A prefix comparison alone would also catch a longer option such as `--settle_msx=5`, so `readOptions` looks at the character after the name and skips the argument unless it is the end of the string or an equals sign. If the option is given twice, the last value wins, which lets a caller append an override to a fixed command line. Each occurrence is still checked, so an unusable one is refused even when a good one follows it.

Two comments have to change along with the code. The opening comment should describe the option and its risk, since that is where a reader learns why the process settles its threads at all. The comment above `settleOtherThreads` claims that the threads are idle by the time they are suspended. That holds only if they were given long enough, and with 0 the deadline is the current tick count, so there is no time for them to become idle. The new wording says so instead of promising too much.

This code is the entry point of the test programs, so an ordinary case inside one of them cannot easily check it. A useful check starts a small test program from the build: once with `--settle_ms=0`, expecting its normal status, and once with `--settle_ms=abc`, expecting status 1, the message on stderr and no case output. The limits deserve the same treatment, with 600000 accepted and 600001 refused. I would not assert on elapsed time, because that depends on which threads a program leaves behind and on the load of the machine.

@@ -9,6 +9,11 @@
 // a runner thread, it ends soon after the runner does. Threads that never end
 // (the RPC listener that the file dialogs' COM leaves) are suspended before the
 // exit instead: a suspended thread is taken down with the process unharmed.
+//
+// The other threads get two seconds to end, which --settle_ms=N changes to N
+// milliseconds: fewer for a program that always leaves such a listener and so
+// always waits in full, more for a slow machine. Too few may suspend a thread
+// that still holds a lock the exit needs.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -17,15 +22,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// How long the other threads get to end unless --settle_ms says otherwise, and
+// the most that it may say: far below INFINITE, which would wait for ever.
+constexpr DWORD kDefaultGraceMs = 2000;
+constexpr DWORD kMaxGraceMs = 600000;
 
 struct Arguments {
     int argc;
     char** argv;
     int status = 1;
+    DWORD graceMs = kDefaultGraceMs;
 };
+
+// Reads a whole number of milliseconds, digits only, up to kMaxGraceMs. Leaves
+// graceMs alone if the text is anything else.
+bool parseGrace(const char* text, DWORD& graceMs) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxGraceMs) return false;
+    }
+    graceMs = value;
+    return true;
+}
+
+// Takes --settle_ms=N from the command line; the last one given wins. Returns
+// false, with a message, if a value is missing or unusable.
+bool readOptions(Arguments& args) {
+    constexpr char kOption[] = "--settle_ms";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < args.argc; ++i) {
+        const char* arg = args.argv[i];
+        if (std::strncmp(arg, kOption, kLength) != 0) continue;
+        const char* rest = arg + kLength;
+        if (*rest != '\0' && *rest != '=') continue;  // a longer name, not ours
+        if (*rest == '=' && parseGrace(rest + 1, args.graceMs)) continue;
+        std::fprintf(stderr, "test main: %s: expected --settle_ms=N, N from 0 to %lu\n", arg, kMaxGraceMs);
+        return false;
+    }
+    return true;
+}
 
 DWORD WINAPI runCases(void* context) {
     auto* args = static_cast<Arguments*>(context);
@@ -49,8 +92,9 @@
 }
 
 // Waits up to graceMs in all for the other threads to end, then suspends those
-// still running: by then they are idle in a wait, holding no lock that the
-// exit needs. GetThreadContext returns once a suspension has taken effect.
+// still running: given long enough, they are idle in a wait by then, holding no
+// lock that the exit needs. A graceMs of 0 suspends them at once, idle or not.
+// GetThreadContext returns once a suspension has taken effect.
 void settleOtherThreads(DWORD graceMs) {
     const ULONGLONG deadline = ::GetTickCount64() + graceMs;
     std::vector<DWORD> left = otherThreads();
@@ -80,6 +124,7 @@
 
 int main(int argc, char** argv) {
     Arguments args{argc, argv};
+    if (!readOptions(args)) return 1;
     const HANDLE runner = ::CreateThread(nullptr, 0, runCases, &args, 0, nullptr);
     if (!runner) {
         std::fprintf(stderr, "test main: no runner thread (error %lu)\n", ::GetLastError());
@@ -88,7 +133,7 @@
     ::WaitForSingleObject(runner, INFINITE);
     ::CloseHandle(runner);
     std::fflush(stdout);
-    settleOtherThreads(2000);
+    settleOtherThreads(args.graceMs);
     return args.status;
 }
 
